When an entry fails to decode in a parallel restore, the run is going to end at that entry, yet the decoding threads carry on with the entries behind it. They read, unpack and write whole files into spools that can only be thrown away. On a damaged archive with large entries this delays the message and uses disk space for nothing. Once such a failure is known, work on later entries should stop promptly, and further entries should not be queued behind it. Printed lines, restored files, messages and exit status must stay as they are.

The decoding threads work ahead of the main thread, which commits entries strictly in archive order. A thread's failure is only recorded in `job.outcome`, and it takes effect when the main thread reaches that entry in `commit_next`. Until then no other thread learns about it. In the worker loop, a job is taken, the lock is released, and `decode` runs unconditionally. Inside `decode`, the only thing besides the entry's own failure that can cut the feed short is `feed.stop`, which points at `stopping_`, and a failed decode does not set that flag.

In most cases a failed decode already settles how the run ends. When its turn comes, `commit_next` returns the fault through `failed`, unless `short_of_room` says that the failure may come from space held by later spools. Everything decoded behind a failure of the first kind is wasted reading, unpacking and writing. Because the threads keep competing for the disk and the processors, it also slows down the earlier entries that the message has to wait for.

Take four entries in flight, with data offsets 100, 5000, 9000 and 12000, where the first is large and the second is damaged. Today the thread that has the second records `kExplode` with status 4 and takes the next job. The entries at 9000 and 12000 are then read to their end and written into spools, provided the first entry takes long enough. After that the first is committed, the second returns its fault, and both later spools are useless.

With the new code, the failure at 5000 is stored in `failure_at`. If the entry at 9000 is being decoded, its next read sees 9000 > 5000, returns false, and the decode ends. The entry at 12000 is marked done as soon as a thread takes it, without a spool being opened. The entry at 100 is not greater than 5000, so its decode continues undisturbed and it is committed as before. The run then ends with the same `kExplode` outcome and code 4.

I cannot simply set `stopping_` when a decode fails. That flag makes every thread leave its loop and cuts off every feed, including those of entries before the failed one, which still have to be restored. The signal has to distinguish earlier entries from later ones, so it has to carry a position and not just a yes or no.

The data offset is a suitable position. Every `Job` already has it, and the walk hands entries over in archive order, so a larger offset means a later entry. Using it means that neither `Job` nor the signature of `decode` needs an entry number. The comparison is strict, so the failed entry never counts as being behind itself.

The value lives at file scope, because the class layout belongs to the header and this change should stay within the implementation. That is acceptable here, since the fatal hook is also one per process and therefore only one engine can be in charge of a run. `start` has to reset the value, otherwise a second in-process run would inherit the failure of the first and leave its entries to the main thread.

Two threads can fail at nearly the same time, and the later entry may fail first. `note_failure` therefore only ever lowers the value, in a compare-and-exchange loop. If 9000 is recorded first and 5000 comes afterwards, the result is 5000. If 5000 is already there, 9000 leaves it alone. Relaxed ordering is enough because the value is only a hint: the results of a job are still published through the mutex and `done`.

Not every decode failure may be recorded. A full disk, code 112, can go away when later spools are given up, and `fall_back` exists for that. So `decode` asks the same `short_of_room` predicate that `commit_next` uses and records only what that predicate rejects. This keeps the two places in agreement about which failures end the run. The result of `DosBufReset` goes through the same test, since a late write failure counts as the entry's own.

The hint can still turn out wrong in one rare case. If the failed entry's spool cannot be named, the main thread restores that entry itself, and a read error that was transient may not come back. For this reason a skipped entry is never given a fault of its own. It gets `no_spool`, which leaves it to the main thread, so it is still restored correctly if the run goes on. After a successful commit, `forget_failure` clears the hint if it was that entry's, and the threads go back to decoding.

That clearing creates a race I have to avoid. If `decode` looked at `failure_at` again after `decode_packed`, the main thread might have cleared it in between, and the deliberately refused read would then pass for a real `kRead` with code 0. So the refusal is remembered in the `ThreadSource` on the decoding thread's stack, and `decode` tests `given_up` before it looks at the feed's outcome. `read_for_job` itself stays free of the check, because the main thread's own restores must never be refused.

An abandoned decode leaves an open, partly filled spool. I leave closing it to the main thread, so the handling of handles stays where it is now. In `commit_next`, the close now covers both reasons for restoring on the main thread: a spool that could not be named, and one whose decode was given up. An entry that never had a spool has `spool_open` false, so nothing is closed for it. If the run ends first, `spool_open` is still true, and the usual discarding of uncommitted spools should take care of it.

`hand_over` needs a change too. Today, before queuing an entry, it commits one only when the ring is full, and afterwards only those already done, so the main thread can keep queuing entries behind a known failure. With the new condition it commits the entries in flight as long as a failure is known, which normally returns that failure before anything more is queued. For a full ring with no failure the loop runs once and behaves like the present `if`, because one commit already brings the count below `ring_size_`. The caller already handles a failure returned from `hand_over`, so it sees nothing new.

A test should run an archive with a large valid entry, a damaged one and several large valid ones, and compare lines, files, message and status between one thread and several. A second case should damage two entries and expect the message of the first. A third should run a sound archive in the same process after a failed run, to pin down the reset in `start`. The saved work itself depends on timing, so I would not assert an exact number of reads; at most a test could check that entries behind the failure leave no files.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "core/fatal.h"
@@ -29,6 +31,57 @@
   return rc == 0 && got == count;
 }
 
+// Where the run is known to end: the data offset of the first entry, of those decoded so far,
+// whose decode failed in a way that ends the run at its commit; kNoFailure while there is none.
+// Entries are handed over in archive order, so a larger data offset means a later entry.
+//
+// It is kept for the process, as the fatal hook is: one engine at a time is in charge of a run,
+// and start clears it. It only saves work: an entry passed over because of it is left to the
+// main thread, so that it is restored all the same should the run get past the failed one (whose
+// spool could not be named, and whose packed data could be read the second time).
+constexpr uint32_t kNoFailure = UINT32_MAX;
+std::atomic<uint32_t> failure_at{kNoFailure};
+
+bool failure_known() { return failure_at.load(std::memory_order_relaxed) != kNoFailure; }
+
+// Whether the run is known to end before this entry's commit.
+bool after_failure(const ParallelRestore::Job& job) {
+  return job.data_offset > failure_at.load(std::memory_order_relaxed);
+}
+
+// Records that the run ends at this entry, unless it is known to end at an earlier one.
+void note_failure(const ParallelRestore::Job& job) {
+  uint32_t first = failure_at.load(std::memory_order_relaxed);
+  while (job.data_offset < first &&
+         !failure_at.compare_exchange_weak(first, job.data_offset, std::memory_order_relaxed)) {
+  }
+}
+
+// After an entry's commit: if the run was to end at this entry, it does not.
+void forget_failure(const ParallelRestore::Job& job) {
+  uint32_t own = job.data_offset;
+  (void)failure_at.compare_exchange_strong(own, kNoFailure, std::memory_order_relaxed);
+}
+
+// A decoding thread's source: its job, and whether the decode was given up because the run ends
+// before the entry. That is remembered here, since failure_at may be cleared meanwhile.
+struct ThreadSource {
+  ParallelRestore::Job* job;
+  bool given_up;
+};
+
+// read_for_job for a decoding thread: refuses to read on, which ends the decode, once the run is
+// known to end before the entry.
+bool read_for_thread(void* source, uint32_t position, uint8_t* buffer, uint16_t count, int* code) {
+  ThreadSource& s = *static_cast<ThreadSource*>(source);
+  if (after_failure(*s.job)) {
+    s.given_up = true;
+    *code = 0;
+    return false;
+  }
+  return read_for_job(s.job, position, buffer, count, code);
+}
+
 bool write_spool(void* spool, const uint8_t* buffer, uint16_t count, int* code) {
   uint16_t written = 0;
   const APIRET rc = DosWrite(*static_cast<HFILE*>(spool), buffer, count, &written);
@@ -48,16 +101,28 @@
     return;
   }
   job.spool_open = true;
-  PackedFeed feed =
-      packed_feed(read_for_job, &job, write_spool, &job.spool, job.packed_size, job.checked);
+  ThreadSource source = {&job, false};
+  PackedFeed feed = packed_feed(read_for_thread, &source, write_spool, &job.spool,
+                                job.packed_size, job.checked);
   feed.stop = &stopping_;
   decode_packed(&feed, work_area);
+  if (source.given_up) {
+    // The refused read is no failure of the entry. It is left to the main thread, should the run
+    // come to it at all; the spool, still open, is the main thread's to close.
+    job.no_spool = true;
+    return;
+  }
   job.outcome = feed.outcome;
   job.crc = feed.crc;
-  if (job.outcome.fault != EntryFault::kNone) return;
-  // What was gathered goes out here, so that its failure is this entry's.
-  rc = DosBufReset(job.spool);
-  if (rc != 0) note_fault(&job.outcome, EntryFault::kWrite, rc);
+  if (job.outcome.fault == EntryFault::kNone) {
+    // What was gathered goes out here, so that its failure is this entry's.
+    rc = DosBufReset(job.spool);
+    if (rc != 0) note_fault(&job.outcome, EntryFault::kWrite, rc);
+  }
+  // A failure for want of room may pass when later spools are given up; any other ends the run
+  // at this entry, and the entries after it need no decoding. (A decode cut short by stopping_
+  // may be noted too, which does no harm: the threads take no entry after it.)
+  if (job.outcome.fault != EntryFault::kNone && !short_of_room(job.outcome)) note_failure(job);
 }
 
 void* ParallelRestore::run_worker(void* worker) {
@@ -71,9 +136,14 @@
     }
     if (engine.stopping_.load(std::memory_order_relaxed)) break;
     Job& job = engine.job_of(engine.taken_++);
-    pthread_mutex_unlock(&engine.lock_);
-    engine.decode(job, work_area);
-    pthread_mutex_lock(&engine.lock_);
+    if (after_failure(job)) {
+      // Passed over: the run ends before it. Should it not, the main thread restores the entry.
+      job.no_spool = true;
+    } else {
+      pthread_mutex_unlock(&engine.lock_);
+      engine.decode(job, work_area);
+      pthread_mutex_lock(&engine.lock_);
+    }
     job.done = true;
     pthread_cond_signal(&engine.done_);
   }
@@ -148,13 +218,14 @@
     // (another file system, a link or a directory at the path, ...) leaves the entry to the
     // main thread too, whose open then gives the sequential run's message.
     uint16_t action = 0;
-    if (platform_name_spool(job.spool, job.output_path, &action) == 0) {
-      job.spool_named = true;
-    } else {
-      (void)DosClose(job.spool);
-      job.spool_open = false;
-      here = true;
-    }
+    here = platform_name_spool(job.spool, job.output_path, &action) != 0;
+    job.spool_named = !here;
+  }
+  if (here && job.spool_open) {
+    // The spool could not be named, or holds only the beginning of a decode that was given up:
+    // its room is freed before the entry is restored here.
+    (void)DosClose(job.spool);
+    job.spool_open = false;
   }
   EntryOutcome outcome = kEntryRestored;
   if (here) {
@@ -169,6 +240,9 @@
     if (!short_of_room(outcome)) return failed(job, outcome);
     return fall_back(job, outcome);
   }
+  // An entry whose decode failed may have been restored here after all: the run goes on, and the
+  // threads decode again.
+  forget_failure(job);
   ++committed_;
   return kEntryRestored;
 }
@@ -217,6 +291,7 @@
   if (threads > kMaxDecodeThreads) threads = kMaxDecodeThreads;
   if (threads < 2) return false;
   stopping_.store(false, std::memory_order_relaxed);
+  failure_at.store(kNoFailure, std::memory_order_relaxed);
   handed_ = taken_ = committed_ = 0;
   ring_size_ = threads * kJobsPerThread;
   threads_ = 0;
@@ -252,7 +327,11 @@
 EntryOutcome ParallelRestore::hand_over(const char* output_path, const FILESTATUS& dates,
                                         const EntryChecks* checks, uint32_t data_offset,
                                         uint32_t packed_size) {
-  if (handed_ - committed_ == static_cast<uint32_t>(ring_size_)) {
+  // A full ring has to make room for one entry. Once a decode has failed for good, the entries in
+  // flight are committed up to the failed one, whose failure is returned: nothing more is handed
+  // over behind it.
+  while (committed_ < handed_ &&
+         (handed_ - committed_ == static_cast<uint32_t>(ring_size_) || failure_known())) {
     const EntryOutcome outcome = commit_next();
     if (outcome.fault != EntryFault::kNone) return outcome;
   }
